An answer from MusicBrainz can be sound as a whole and still hold damaged entries, and today one such entry can cost the user names that the same answer supplies. A release with an unreadable title or track list wins on its date alone, and an unreadable MBID wins a tie. A negative or fractional track count rules a medium out although its tracks are listed. A credit part without a name leaves a stray "&", and a title made of control characters hides the recording's title. Damaged entries should give way to the readable data beside them, while intact answers keep their results.

The lookup reads JSON that comes from outside, and the present code is careful not to crash on wrong types: `toString()`, `toArray()` and `toObject()` all return an empty value when the type is wrong. What is missing is the second half of error handling. Once a field has silently become empty, the code often treats that emptiness as good data, and it then stands in the way of a readable value elsewhere in the answer.

The most costly case is the choice among releases. `before` compares `!c.carriesDisc`, `c.date.isEmpty()`, `c.date` and `c.id`, and none of these says whether the release has any names. Suppose two releases both carry our disc ID. The first is dated 1990, has no title and has a string where its `tracks` array should be. The second is dated 1995 and is intact. Under the present key, "1990" sorts before "1995", so the first wins and the disc gets no track titles, although the second names them.

I want `Candidate` to record how many kinds of name are missing: one for a blank release title, and one for a medium on which no audio track has a readable title. In the example the 1990 release scores 2 and the 1995 release scores 0, so the intact one wins. When the scores are equal, the date decides as it does today, so a set of intact releases still yields the earliest one.

The position of that score in the key matters. I put it after `!c.carriesDisc`, not before it. The comment above `before` argues that a medium with the very disc ID is this pressing, while a fuzzy match only looks alike. That argument still holds when the exact match is damaged, because names from a similar disc could simply be wrong. The score therefore only separates releases that are equal on the disc ID.

I also considered dropping nameless releases altogether, so that an answer with nothing else would yield `NoMatch`. I decide against it. A nameless release can still have a valid MBID, which `LookedUpTitles` keeps for the cover art, and the outcome that callers receive for such an answer would change. Ranking them last solves the problem without touching any answer whose releases are all equally damaged.

The same key has a smaller flaw at its end. The date is guarded by `c.date.isEmpty()`, so an unknown date sorts last, but `c.id` has no such guard. An empty string sorts before every UUID, so if `releaseId` returns an empty string for an invalid id, as it probably does, then of two releases with equal dates the one without a usable MBID wins. That loses the cover art for no reason. Adding `c.id.isEmpty()` ahead of `c.id` treats the id exactly as the date is treated.

`trackCount` has an inconsistency that affects the fuzzy lookup. If `track-count` is a string, `isDouble()` is false and the function falls back to the number of listed tracks. If it is -1 or 12.5, `isDouble()` is true and the function returns -1, which can never equal `audioTracks` for a real disc. Take a medium with 12 listed tracks, a `track-count` of -1, no matching disc ID, and a disc with 12 audio tracks. Today that medium is passed over, and with a fallback for any unusable count it yields 12 and matches. A count of zero or more is still taken at its word, even if the list disagrees, because a whole number is a legitimate statement by the server.

Credits suffer from a part that names nobody. Consider the parts "A" with the join phrase " & ", then an object without any name and the join phrase " feat. ", then "C". The present loop appends every join phrase whether or not a name came with it, so the text is "A &  feat. C", which shows as "A & feat. C" once runs of blanks are made one. If the nameless part is the last one and has no phrase of its own, the result ends in a stray "&". Worse, a track credit that consists only of a join phrase is not blank, so `firstOf` keeps it and never consults the recording's credit.

The new loop holds each join phrase back until it knows what follows. A part with no readable name is skipped together with its own phrase, so the example becomes "A & C". If nothing readable follows the last name, the held phrase is dropped as well. I must not drop every trailing phrase, though: a credit such as "A (feat. B)" plausibly carries the closing bracket as the join phrase of its last part. That phrase belongs to a part with a name, so it is still written.

The length limit in that loop needs care. Today the loop stops once the text, including the phrase just appended, exceeds `kMaxTitleLength`. Since the phrase is now held separately, the check has to add `join.size()` to `text.size()`, and the phrase must still be written after the break. With that, a credit in which every part has a name produces the same text as before, including where it stops.

The last weakness is the meaning of blank. `firstOf` uses `trimmed().isEmpty()`, but `trimmed()` does not remove a control character such as U+0001. A track title made only of that character is therefore preferred to the recording's title, and `cleanTitle`, which turns control characters to blanks, then reduces it to nothing. The credit loop is looser still: it tests `name.isEmpty()`, so a name of two spaces already blocks the artist's own name. Asking whether `cleanTitle` leaves anything gives one definition that matches what the user would see, and I use it for titles, credit names and the score alike. It cleans some strings twice, which is a small cost for texts of this size.

The title fallback from track to recording is now needed both for scoring and for filling in `entry.title`. I want a single function for it, so that a release whose tracks have only recording titles is never scored as nameless. The score looks at no more than the first `audioTracks` entries, because a title that belongs only to a later data track does not help the disc.

The public signature and the three outcomes stay as declared. What callers can notice is a different release being chosen, a match where an unusable count prevented one, and cleaner or fuller texts, in each case only for answers with damaged fields. The declaration's comment summarises the order as disc ID, then earliest, then lowest MBID. That remains right for intact releases, but it leaves out the new criterion, so the comment on `before` has to carry the full account.

Tests should pin down the 1990 and 1995 pair in both server orders, and a damaged release that carries the disc ID against an intact one that does not, where the former must still win. They should also cover equal dates with one unreadable MBID, counts of -1 and 12.5 beside 12 listed tracks, and the credit that becomes "A & C". Two more belong there: a closing bracket as the last join phrase, which must survive, and a U+0001 title beside a readable recording title. An answer whose only release is nameless should still give `Titles`, so that the ranking is not mistaken for a filter.

@@ -22,9 +22,38 @@
     QJsonObject release;
     QJsonObject medium;
     bool carriesDisc = false; // the medium's disc IDs contain ours
+    int missingNames = 0;     // 0 to 2, see missingNames()
     QString date;             // "YYYY", "YYYY-MM" or "YYYY-MM-DD"; empty when unknown
     QString id;
 };
+
+// Whether nothing of a text is left to show: it is empty (as a value of the wrong type reads),
+// or holds only blanks and control characters.
+bool isBlank(const QString& text) {
+    return cleanTitle(text).empty();
+}
+
+QString firstOf(const QString& a, const QString& b) {
+    return isBlank(a) ? b : a;
+}
+
+// A track's own title, else its recording's.
+QString trackTitle(const QJsonObject& track) {
+    const QJsonObject recording = track.value(QLatin1String("recording")).toObject();
+    return firstOf(track.value(QLatin1String("title")).toString(),
+                   recording.value(QLatin1String("title")).toString());
+}
+
+// How many kinds of name a damaged entry lacks: one for a release without a readable title, one
+// for a medium none of whose audio tracks has a readable title.
+int missingNames(const QJsonObject& release, const QJsonObject& medium, qsizetype audioTracks) {
+    const QJsonArray tracks = medium.value(QLatin1String("tracks")).toArray();
+    const bool trackNamed = std::any_of(
+        tracks.begin(), tracks.begin() + std::min<qsizetype>(tracks.size(), audioTracks),
+        [](const QJsonValue& track) { return !isBlank(trackTitle(track.toObject())); });
+    const bool releaseNamed = !isBlank(release.value(QLatin1String("title")).toString());
+    return (releaseNamed ? 0 : 1) + (trackNamed ? 0 : 1);
+}
 
 QString releaseDate(const QJsonObject& release) {
     static const QRegularExpression kDate(QStringLiteral("^\\d{4}(-\\d{2}(-\\d{2})?)?$"));
@@ -47,9 +76,11 @@
 }
 
 qsizetype trackCount(const QJsonObject& medium) {
-    const QJsonValue count = medium.value(QLatin1String("track-count"));
-    if (count.isDouble()) {
-        return static_cast<qsizetype>(count.toInteger(-1));
+    // A count that cannot be one (negative, fractional, not a number) gives way to the tracks
+    // listed.
+    const qint64 count = medium.value(QLatin1String("track-count")).toInteger(-1);
+    if (count >= 0) {
+        return static_cast<qsizetype>(count);
     }
     return medium.value(QLatin1String("tracks")).toArray().size();
 }
@@ -59,14 +90,22 @@
 std::optional<Candidate> candidateOf(const QJsonObject& release, const QString& discId,
                                      qsizetype audioTracks) {
     const QJsonArray media = release.value(QLatin1String("media")).toArray();
+    const auto candidate = [&](const QJsonObject& chosen, bool carries) {
+        return Candidate{release,
+                         chosen,
+                         carries,
+                         missingNames(release, chosen, audioTracks),
+                         releaseDate(release),
+                         releaseId(release)};
+    };
     std::optional<Candidate> sameCount;
     for (const QJsonValue& value : media) {
         const QJsonObject medium = value.toObject();
         if (carriesDisc(medium, discId)) {
-            return Candidate{release, medium, true, releaseDate(release), releaseId(release)};
+            return candidate(medium, true);
         }
         if (!sameCount && trackCount(medium) == audioTracks) {
-            sameCount = Candidate{release, medium, false, releaseDate(release), releaseId(release)};
+            sameCount = candidate(medium, false);
         }
     }
     return sameCount;
@@ -74,41 +113,49 @@
 
 // Why this order: a release whose medium carries the disc's very ID is this pressing, while a
 // fuzzy match or another release only looks alike (same track count, similar lengths), so it
-// comes first. Among equals the earliest release is the original edition, whose names are the
-// album's own rather than a reissue's (remaster suffixes, bonus renames). The MBID last makes
-// the choice the same on every run and every mirror, whatever order the server lists them in.
-// An unknown date sorts after every known one.
+// comes first. Next comes the one lacking the fewest names, since a damaged entry would leave
+// the disc without names that another entry gives. Among equals the earliest release is the
+// original edition, whose names are the album's own rather than a reissue's (remaster suffixes,
+// bonus renames). The MBID last makes the choice the same on every run and every mirror,
+// whatever order the server lists them in. An unknown date sorts after every known one, and so
+// does an unreadable MBID, which would cost the cover art.
 bool before(const Candidate& a, const Candidate& b) {
     const auto key = [](const Candidate& c) {
-        return std::make_tuple(!c.carriesDisc, c.date.isEmpty(), c.date, c.id);
+        return std::make_tuple(!c.carriesDisc, c.missingNames, c.date.isEmpty(), c.date,
+                               c.id.isEmpty(), c.id);
     };
     return key(a) < key(b);
 }
 
-// "Artist A & Artist B feat. C": the credit's names with their join phrases.
+// "Artist A & Artist B feat. C": the credit's names with their join phrases. A part without a
+// readable name is left out with its phrase; when no name follows it, the phrase leading to it
+// goes too. The phrase of a last part that has a name stays (the bracket of "A (feat. B)").
 QString creditText(const QJsonValue& credit) {
     QString text;
+    QString join;          // the phrase after the last name read, not yet in the text
+    bool dangling = false; // whether that phrase leads to a part without a name
     const QJsonArray parts = credit.toArray();
     for (qsizetype i = 0; i < parts.size() && i < kMaxCreditParts; ++i) {
         const QJsonObject part = parts.at(i).toObject();
-        QString name = part.value(QLatin1String("name")).toString();
-        if (name.isEmpty()) {
-            name = part.value(QLatin1String("artist"))
-                       .toObject()
-                       .value(QLatin1String("name"))
-                       .toString();
-        }
+        const QJsonObject artist = part.value(QLatin1String("artist")).toObject();
+        const QString name = firstOf(part.value(QLatin1String("name")).toString(),
+                                     artist.value(QLatin1String("name")).toString());
+        if (isBlank(name)) {
+            dangling = true;
+            continue;
+        }
+        text += join;
         text += name.left(kMaxTitleLength);
-        text += part.value(QLatin1String("joinphrase")).toString().left(kMaxTitleLength);
-        if (text.size() > kMaxTitleLength) {
+        join = part.value(QLatin1String("joinphrase")).toString().left(kMaxTitleLength);
+        dangling = false;
+        if (text.size() + join.size() > kMaxTitleLength) {
             break;
         }
     }
+    if (!dangling) {
+        text += join;
+    }
     return text;
-}
-
-QString firstOf(const QString& a, const QString& b) {
-    return a.trimmed().isEmpty() ? b : a;
 }
 
 LookedUpTitles titlesOf(const Candidate& chosen, const DiscIdentity& disc) {
@@ -131,8 +178,7 @@
         const QJsonObject recording = track.value(QLatin1String("recording")).toObject();
         DiscTextEntry& entry =
             titles.text.tracks[static_cast<std::size_t>(disc.firstTrack - 1 + i)];
-        entry.title = cleanTitle(firstOf(track.value(QLatin1String("title")).toString(),
-                                         recording.value(QLatin1String("title")).toString()));
+        entry.title = cleanTitle(trackTitle(track));
         entry.performer =
             cleanTitle(firstOf(creditText(track.value(QLatin1String("artist-credit"))),
                                creditText(recording.value(QLatin1String("artist-credit")))));
